In the full-text panel, the search distance can be changed only by dragging the scroll bar or by typing a number, and the number box is awkward to edit. Every accepted keystroke throws its cursor to the end, so correcting a first digit goes wrong. Letters or an emptied box stay on display after the user moves on, although the search keeps its old distance.

Up and Down should move the distance by 1, Page Up and Page Down by 10, and the mouse wheel over the box or its label by 1 per notch. A double click on the label should restore 20. The cursor should stay put while a valid distance is typed, and Enter or leaving the box should show the distance in force.

The distance has one real holder in this panel, the scroll bar `sbDistance`. Its `valueChanged` signal reaches `sbDistanceChange`, which writes the position into `editDistance`, compares it with the search's distance and runs the search when the two differ. The box feeds the bar through `textEdited` and `editDistanceChange`. That arrangement is sound, and whatever I add should go through the bar too, so that it gets the clamping and the single search without extra work.

The cursor problem comes from the box being written back unconditionally. `sbDistanceChange` calls `setText` on the box, and `editDistanceChange` calls it again after `setValue`. `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is identical. Those calls therefore disturb the user's editing in exactly the case where they have nothing to say.

Take a box reading "25" with the cursor at the front, where the user wants 35. Pressing Delete leaves "5" with the cursor at 0. Under the present lines the bar goes to 5, "5" is written over "5", and the cursor lands at 1, so typing 3 gives "53". If the write is skipped when the box already reads "5", the cursor stays at 0 and typing 3 gives "35". A search still runs at 5 on the way, as it does today.

The rewrite still has to happen when the text differs from the clamped number. Typing "150" sets the bar to 99, and the box must then show "99", even if the bar stood at 99 already and emits nothing. The same goes for "0", which becomes 1, and for "007", which becomes 7. So I compare the box's text with the number as `QString::number` writes it, and not the old and new values of the bar. In these rewritten cases the cursor goes to the end, as it does now.

I considered saving the cursor position and putting it back after every `setText`. That would be worse when the number of digits changes: going from 9 to 10 with the cursor after the 9 would leave it between the two digits. Skipping the needless write is simpler and leaves the cursor at the end whenever the panel itself supplies a new number. Both handlers need the same comparison and the same signal blocker, so a small helper, `showDistance`, serves them.

Text that is no number is a separate matter. `editDistanceChange` returns early when `toInt` fails, which is right while somebody is still typing, because an emptied box is a normal step towards a new number. What is missing is an end to that state. With the bar at 20 and "abc" in the box, nothing ever puts "20" back unless the bar moves or a valid number is typed. `QLineEdit::editingFinished` is the natural moment, because it comes on Enter and when the focus moves to another widget. Connected to `showDistance` with the bar's value, it turns "abc" into "20" and runs no search, since the bar does not move.

For the keys and the wheel I need to see events of `editDistance` and `lbldistance`, which are plain `QLineEdit` objects. Replacing the box by a `QSpinBox` would give stepping for free, but `editDistance` is a public `QLineEdit` pointer that other code may use as such. An event filter leaves the widget types alone. A small `QObject` subclass local to this file, owned by the panel, can do it without any new signals or slots, so it needs no `Q_OBJECT`.

I do not simply forward the key events to the scroll bar. A scroll bar treats Up as a move towards its minimum, because Up scrolls back in a document, whereas in a number box Up has to mean more. The filter therefore works out the target itself and calls `setValue` on the bar. Steps come from the bar's own `singleStep`, which is 1 by default, and from `pageStep`. I set the page step to 10 explicitly, because the keys now depend on it as well as the bar's trough.

The limits need no code of their own, since `setValue` clamps to the range from `kMinDistance` to `kMaxDistance`. From 95, Page Up asks for 105 and gets 99. At 99, Up changes nothing, so `valueChanged` stays silent and no search runs. The filter still calls `showDistance` after each move, because otherwise a box reading "abc" at 99 would keep its letters after Up. With "abc" and the bar at 20, Up gives "21", counted from the distance in force.

Only unmodified keys should step, so that combinations with Ctrl, Shift or Alt go on as before. The keypad modifier must not count as one of them, because some platforms set it on the ordinary arrow keys. Home and End stay with the text cursor, where users of a line edit expect them. A plain line edit does not use Up, Down, Page Up or Page Down itself, so until now they probably travelled on to the window. Whether the window does something with them while this box has the focus still has to be checked.

The wheel reports 120 units per notch, but fine-grained devices send smaller portions. The filter adds them up and moves only for whole notches, keeping the remainder, and it drops the remainder when the direction turns. Two events of 60 from 20 thus give 21 on the second one. An event of 360 gives 23 with a single `setValue`, and so one search instead of three. Wheel events with a modifier held are passed on, because a window may well use Ctrl with the wheel for something else.

The label already stands for the distance through its focus proxy, so a double click on it is a fitting way back to `kDefaultDistance`. The filter consumes that event, which also prevents the useless word selection in a read-only field. A double click in the box itself keeps selecting its text. If the distance already stands at 20, the reset moves nothing and searches nothing.

All these ways end in `valueChanged`, so `sbDistanceChange` still sets both the wildcard gap and the distance and still runs the search through `host_.RunSearch`. Typing keeps its immediate search as well. I leave out any delay, because it would alter when existing users of the panel get their result. Holding Up down therefore searches once per repeat, much as dragging the bar does.

A test should send key events to `editDistance` and check the bar, the box and the number of searches for Up at 20, Page Up at 95 and Up at 99. It should check that deleting the first digit of "25" leaves the cursor at 0, that "150" still becomes "99" with the bar already at 99, and that "abc" followed by Enter shows the old number without a search. For the wheel, two halves of a notch and one event of several notches are the interesting inputs, and for the label a double click at 50 and at 20.

@@ -2,7 +2,8 @@
  * Widgets of the search panels above a book window's pages. TFrmSearch holds what every panel
  * shares: the host window, the shared query box and the search's start time. Its viewer hooks do
  * nothing, so a panel without a search of its own ignores them. TfrmFulltext adds a root button
- * and a distance control kept in step between a scroll bar and a box. Typing, replaced or appended
+ * and a distance control kept in step between a scroll bar and a box; step keys and the wheel in the
+ * box and a double click on its label move it too. Typing, replaced or appended
  * text, a rerun and a new distance all end in its editTofindChange, which searches the book,
  * rewrites the box with the text the search returns, counts the ranges and reports to the host.
  */
@@ -10,10 +11,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/errorguard.h"
 #include "app/searchpanelhost.h"
@@ -59,6 +63,93 @@
 }
 
 // ---- TfrmFulltext ----
+
+namespace {
+
+// How far Page Up and Page Down move the distance, and a click beside the scroll bar's handle.
+constexpr int kDistancePage = 10;
+
+// Writes the distance into its box without a signal. A box that already reads so is left alone:
+// setText would move the cursor to the end and drop the undo history.
+void showDistance(QLineEdit* box, int distance) {
+  const QString text = QString::number(distance);
+  if (box->text() == text) return;
+  const QSignalBlocker blocker(box);
+  box->setText(text);
+}
+
+// Watches the distance box and its label: step keys and the wheel move the scroll bar, and a double
+// click on the label puts it back to the default. The search follows from the bar's valueChanged.
+class TDistanceSteps : public QObject {
+ public:
+  TDistanceSteps(QScrollBar* bar, QLineEdit* box, QLineEdit* label, QObject* parent)
+      : QObject(parent), bar_(bar), box_(box), label_(label) {
+    box_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return pressKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return turnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (watched != label_) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        moveTo(TfrmFulltext::kDefaultDistance);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // setValue clamps to the bar's range. The box is shown anew even when the bar stays where it is,
+  // since it may hold text that is no number.
+  void moveTo(int distance) {
+    bar_->setValue(distance);
+    showDistance(box_, bar_->value());
+  }
+
+  bool pressKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int step = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: step = bar_->singleStep(); break;
+      case Qt::Key_Down: step = -bar_->singleStep(); break;
+      case Qt::Key_PageUp: step = bar_->pageStep(); break;
+      case Qt::Key_PageDown: step = -bar_->pageStep(); break;
+      default: return false;
+    }
+    moveTo(bar_->value() + step);
+    return true;
+  }
+
+  // Fine-grained wheels send parts of a notch; they are summed until a whole one is reached. Several
+  // notches in one event make one move, and so one search.
+  bool turnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveTo(bar_->value() + notches * bar_->singleStep());
+    event.accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  QLineEdit* box_;
+  QLineEdit* label_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, signed
+};
+
+}  // namespace
 
 TfrmFulltext::TfrmFulltext(TSearchPanelHost& host, QComboBox* query, QWidget* parent)
     : TFrmSearch(host, query, parent) {
@@ -71,13 +162,16 @@
   sbDistance = new QScrollBar(Qt::Horizontal, this);
   sbDistance->setObjectName(QStringLiteral("sbDistance"));
   sbDistance->setRange(kMinDistance, kMaxDistance);
+  sbDistance->setPageStep(kDistancePage);
   sbDistance->setValue(kDefaultDistance);
   editDistance = new QLineEdit(QString::number(kDefaultDistance), this);
   editDistance->setObjectName(QStringLiteral("editDistance"));
   editDistance->setFrame(false);
   // Wide enough for four digits; the scroll bar keeps distances at 99 or below.
   editDistance->setMaximumWidth(editDistance->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-  // The label stands for the distance: entering it enters the distance box.
+  // The label stands for the distance: entering it enters the distance box, and TDistanceSteps
+  // watches both.
+  new TDistanceSteps(sbDistance, editDistance, lbldistance, this);
   lbldistance->setFocusProxy(editDistance);
   lbldistance->setMaximumWidth(lbldistance->fontMetrics().horizontalAdvance(QStringLiteral("Distance__")));
 
@@ -94,6 +188,9 @@
   // back into the distance.
   connect(sbDistance, &QScrollBar::valueChanged, this, &TfrmFulltext::sbDistanceChange);
   connect(editDistance, &QLineEdit::textEdited, this, &TfrmFulltext::editDistanceChange);
+  // Enter, or leaving the box, replaces text that is no number by the distance in force.
+  connect(editDistance, &QLineEdit::editingFinished, this,
+          [this] { showDistance(editDistance, sbDistance->value()); });
 }
 
 void TfrmFulltext::editTofindChange() {
@@ -138,30 +235,27 @@
   lbldistance->setText(translated(u"search_distance"));
 }
 
-// Runs on the user's drag and on editDistanceChange's setValue alike. The box shows the position
-// even without a scheme. A position equal to the search's distance runs nothing; any other is
-// taken as both the wildcard gap and the distance, and the search runs under the host's guard.
+// Runs on the user's drag and on the setValue of editDistanceChange and TDistanceSteps alike. The box
+// shows the position even without a scheme. A position equal to the search's distance runs nothing;
+// any other is taken as both the wildcard gap and the distance, and the search runs under the host's
+// guard.
 void TfrmFulltext::sbDistanceChange(int position) {
-  {
-    const QSignalBlocker blocker(editDistance);
-    editDistance->setText(QString::number(position));
-  }
+  showDistance(editDistance, position);
   if (!scheme || position == scheme->search.distance()) return;
   scheme->search.setwildcardgap(position);
   scheme->search.setdistance(position);
   host_.RunSearch([this] { editTofindChange(); });
 }
 
-// Text that is no number is ignored and stays as typed. setValue clamps to the scroll bar's range,
-// so "150" becomes 99 and "0" becomes 1, and the box is then rewritten with the clamped value,
-// even when it did not change.
+// Text that is no number is ignored and stays as typed until editing is finished. setValue clamps to
+// the scroll bar's range, so "150" becomes 99 and "0" becomes 1, and the box then shows the clamped
+// value, even when the bar did not move. Text that already reads so keeps its cursor.
 void TfrmFulltext::editDistanceChange(const QString& text) {
   bool valid = false;
   const int distance = text.trimmed().toInt(&valid);
   if (!valid) return;
   sbDistance->setValue(distance);
-  const QSignalBlocker blocker(editDistance);
-  editDistance->setText(QString::number(sbDistance->value()));
+  showDistance(editDistance, sbDistance->value());
 }
 
 // ---- TFrmNull ----
